The high-density test passes over any picture button that is not yet built, so the close buttons of the about and watchlist panels go unchecked. Have it verify their places, and their normal and pressed pictures, at the tested scale, so that a wrongly scaled one cannot pass unnoticed.

The placement test walks `design::kPictureButtons`, looks each button up by its design name, and continues when the lookup gives null. The window builds its two panels only on first use, so in a fresh fixture the buttons of both panels take that path. The skip also hides a real fault: a title strip button that lost its object name would be passed over just as quietly.

I call `window.aboutPanel()` and `window.watchlistPanel()` before the loop, since a first call to either builds the panel. Every entry of the table must then be found, so the `continue` becomes a `QVERIFY2` that prints the design name. Keeping the skip and checking the two buttons separately would leave the silent path in place. Take `Bout08`, whose design box is 282, 4, 14, 14: under the present lines the lookup gives null and nothing is compared, while under the new ones its geometry must equal that rectangle in logical pixels, whatever the scale.

Geometry alone does not prove that the right drawing is used, so a new case covers the pictures. It opens each panel through `Apply`, as the watchlist grid's case does, and compares the close button's `shownPicture()` and `bitmapDown()` with the assets at the scale's suffix. It also checks the shown picture's device pixel ratio. If the about panel's button held the scale-one drawing at scale 2, this test would say nothing today; the new case would fail, comparing a ratio of 1 with 2.

The about panel refuses to open while the watchlist is open, so each panel gets its own fixture instead of both sharing one window. The names of the pictures come from the button's design entry, which keeps the case in step with the table. Both close buttons have an empty disabled name there, so there is no disabled picture to compare. The comparison is between stored pictures and not a grab of the window, so it also holds at fractional scales, where pictures can lie between device pixels.

@@ -85,9 +85,12 @@
     QCOMPARE(window.devicePixelRatioF(), scale_->factor);
     QCOMPARE(window.size(), QSize(design::kWindowWidth, design::kFullHeight));
     QCOMPARE(window.background().geometry(), QRect(0, 0, design::kWindowWidth, design::kFullHeight));
+    // A panel's button is built with its panel: both are built here, so that no button is missing.
+    window.aboutPanel();
+    window.watchlistPanel();
     for (const design::ButtonDesign& button : design::kPictureButtons) {
       auto* shown = fixture.Find<platform::ImageButton>(QLatin1String(button.control.name));
-      if (!shown) continue;  // a panel's button, built with its panel
+      QVERIFY2(shown, button.control.name);
       QCOMPARE(shown->geometry(), DesignRect(button.control.box));
     }
   }
@@ -145,6 +148,23 @@
     QVERIFY(SamePicture(shown, Asset("watchlist", scale_->suffix)));
   }
 
+  void panelCloseButtonsShowTheirDrawingsForTheScale() {
+    // A run for each panel: an open panel keeps the other one shut.
+    for (Before opened : {Before::AboutOpen, Before::WatchlistOpen}) {
+      WindowFixture fixture;
+      QVERIFY(fixture.Show());
+      Apply(fixture, opened);
+      const design::ButtonDesign& button = design::DesignOf(
+          opened == Before::AboutOpen ? design::PictureButton::CloseAbout : design::PictureButton::CloseWatchlist);
+      const char* name = button.control.name;
+      auto* close = fixture.Find<platform::ImageButton>(QLatin1String(name));
+      QVERIFY2(close, name);
+      QCOMPARE(close->shownPicture().devicePixelRatio(), scale_->factor);
+      QVERIFY2(SamePicture(close->shownPicture(), Asset(button.normal, scale_->suffix)), name);
+      QVERIFY2(SamePicture(close->bitmapDown(), Asset(button.pressed, scale_->suffix)), name);
+    }
+  }
+
   void stripsShowTheDrawingPixelForPixel() {
     // At a scale of whole pixels every picture lies on whole device pixels: the
     // window as painted is the drawing of that scale, pixel for pixel, and not
